`vyn demo` gives up at the first step that fails. It names the step and exits with 1, and no page is written, although the steps before it have run and recorded their calls. On a host where one feature does not work, the user therefore gets no page at all.

Add a `--keep-going` option, `-k` for short. With it, the remaining steps still run, each failure is still reported by step name, and the page is written with the error shown on a failed step that had begun its record. The exit code stays 1. Without the option, nothing changes.

The loop in `RunDemo` calls `E.Run(Tour)` for each entry of `kSteps` inside one `try` block, and `StepPage(Tour)` comes after the loop in the same block. Any `std::exception` from a step leaves the loop, skips `StepPage`, reaches the handler that complains with `"step "`, the name in `Running` and the message, and returns `kExitFailure`. What the earlier steps recorded is still in `Tour` at that moment, but nothing turns it into a page.

As a default this is reasonable, because a tour that breaks is a fault someone should notice. It is a poor fit for a user who wants to see what does work on a given machine, or who wants to know whether a second step fails too. So the behaviour becomes optional: `keep-going` with the short form `k`, the name and letter that make uses for the same idea. It is a flag, so its `OptionSpec` has `TakesValue` false, and `ParsedArgs::Has` answers whether it was given.

I put the decision in a small helper, `RunStep`, which wraps one call to a step. When the option is absent, it rethrows with a bare `throw`, so the existing handler in `RunDemo` still produces the same message and exit code. When the option is present, it complains in the same form itself and returns false. The alternative is to let every failure end in `RunStep` and have the loop return early, but that restructures the default path for no gain. `StepPage` stays outside the helper: if the page cannot be made, there is nothing left to keep going for, so that failure is still fatal in both modes.

A page that silently contains half a step would mislead its reader, so the error has to appear there too. `RunStep` compares the number of steps before and after the call. If the step got as far as `Begin`, the helper adds a table to `Tour.Current()` with the exception's class, from `ExceptionName`, and its message. If the step failed before `Begin`, `Current()` would be the previous step, or no step at all for the first one, so then only the message on standard error names the failed step. I considered recording the error with `Raised`, but that adds an entry to `Lines`, and `Calls()` counts those entries, so the summary would report a call that never happened.

Numbering needs care. `Progress(++Number)` currently runs only after a success, so skipping it for a failed step would give the next step the failed one's number. I increment `Number` before the step runs and print the progress line only when it succeeds. If the second step fails on a terminal, the progress lines then carry 1, 3, 4 and so on, with the complaint on standard error where 2 would be.

Take a step called `label` that throws with the message `no font` after it has called `Begin`. Today the user sees `vyn demo: step label: no font`, the exit code is 1 and `StepPage` never runs. With `-k` the same message appears, the later steps run, and the `page:` line is printed at the end. When output is not a terminal, the summary reads for example `12 steps, 90 calls, 14 pictures, 1 failure in DIR`. The exit code is still 1, so a script cannot mistake this for a clean run. With no failure the summary text and exit code 0 are as before, whether or not the option is given.

One step may rely on files that an earlier step writes; that still has to be checked. If so, the later step probably fails as well and is reported under its own name, which is acceptable. The comment at the top of the source has to describe the option and the exit codes. The command's help text belongs to the command table and needs its own mention of the option.

Tests should pin down that a plain run and a `-k` run without failures both exit with 0 and print the same form of summary. A failing step is harder to provoke from outside. If one can be arranged, the test should check that the page exists, that the message names the step, and that the exit code is 1.

@@ -1,6 +1,6 @@
 // vyn demo: a tour of the library that leaves an HTML page of what it did.
 //
-//   vyn demo [--out DIR]
+//   vyn demo [--out DIR] [--keep-going]
 //
 // Runs the steps of the tour one after the other (demo_steps.cpp, demo_pictures.cpp), each calling
 // the library and recording its calls and their results, and writes the files they make and the
@@ -8,8 +8,12 @@
 // directory vyn-demo-XXXXXX under $TMPDIR (/tmp when unset). On a terminal a line is printed as
 // each step ends; otherwise a summary at the end. The last line names the page.
 //
-// Exit codes: 0 the page is written; 1 the directory cannot be made or written, or a step failed
-// (the message names the step); 2 bad arguments.
+// A step that fails ends the tour without a page. With --keep-going (-k) the steps after it run
+// all the same and the page is written, with the error shown on the failed step if it had begun
+// its record.
+//
+// Exit codes: 0 the page is written and no step failed; 1 the directory cannot be made or written,
+// or a step failed, also with --keep-going (the message names the step); 2 bad arguments.
 #include "demo.h"
 
 #include <cxxabi.h>
@@ -227,6 +231,25 @@
   return std::filesystem::absolute(Dir).string();
 }
 
+// Runs one step; true when it succeeds. Its error passes to the caller unless KeepGoing is set:
+// then it is reported, shown on the step's record if the step had begun one, and the answer is
+// false.
+bool RunStep(const TStepEntry& Step, TDemoTour& Tour, bool KeepGoing) {
+  const std::size_t Before = Tour.Steps().size();
+  try {
+    Step.Run(Tour);
+    return true;
+  } catch (const std::exception& E) {
+    if (!KeepGoing) throw;
+    Complain(std::string("step ") + Step.Name + ": " + E.what());
+    if (Tour.Steps().size() > Before) {
+      Tour.Current().AddTable("The step failed before its end",
+                              {{"Error", "Message"}, {ExceptionName(E), E.what()}});
+    }
+    return false;
+  }
+}
+
 std::string Plural(std::size_t N, const char* Word) {
   return std::to_string(N) + " " + Word + (N == 1 ? "" : "s");
 }
@@ -234,8 +257,9 @@
 }  // namespace
 
 int RunDemo(std::span<const std::string> Args) {
-  static constexpr OptionSpec kOptions[] = {{"out", 'o', true}};
+  static constexpr OptionSpec kOptions[] = {{"out", 'o', true}, {"keep-going", 'k', false}};
   const ParsedArgs Parsed = ParseArgs(Args, kOptions);
+  const bool KeepGoing = Parsed.Has("keep-going");
   if (!Parsed.Operands.empty()) throw UsageError{"takes no operands"};
   const std::string* OutOption = Parsed.Value("out");
   if (OutOption != nullptr && OutOption->empty()) throw UsageError{"--out needs a directory"};
@@ -256,12 +280,17 @@
   };
   std::string Page;
   std::size_t Number = 0;
+  std::size_t Failed = 0;  // steps that failed, with --keep-going
   const char* Running = "";
   try {
     for (const TStepEntry& E : kSteps) {
       Running = E.Name;
-      E.Run(Tour);
-      Progress(++Number);
+      ++Number;  // a failed step keeps its number
+      if (RunStep(E, Tour, KeepGoing)) {
+        Progress(Number);
+      } else {
+        ++Failed;
+      }
     }
     Running = "page";
     Page = StepPage(Tour);
@@ -273,10 +302,11 @@
 
   if (!Terminal) {
     Out("vyn demo: " + Plural(Tour.Steps().size(), "step") + ", " + Plural(Tour.Calls(), "call") +
-        ", " + Plural(Tour.Pictures(), "picture") + " in " + Dir + "\n");
+        ", " + Plural(Tour.Pictures(), "picture") +
+        (Failed == 0 ? std::string() : ", " + Plural(Failed, "failure")) + " in " + Dir + "\n");
   }
   Out("page: " + Page + "\n");
-  return kExitOk;
+  return Failed == 0 ? kExitOk : kExitFailure;
 }
 
 }  // namespace vyn::cli
